Reminders is meant to keep trouble with desktop notifications to itself: a failure goes to the debug log and the reminder simply does not appear. Today that holds for setting the service up and for planning a reminder, but an error while cancelling or while asking for permission goes straight to the caller. On opening, it also means that the daily reminder is not planned. Such errors should be logged and go no further, and a failed cancel should not prevent the remaining work. A permission request that fails should count as not granted. Existing log texts should stay as they are.

The class handles errors from the notification service unevenly. init() catches std::exception and logs it, and both schedule calls sit in their own try blocks. The two cancel calls in onAppOpened, the call in cancelAll() and the one in requestPermission() have no protection at all. If the service throws from any of those four, the exception passes straight through Reminders to whoever called it.

This matters because of who calls it. The application wires onAppOpened and onAppPaused into the shell through plain lambdas that only forward the arguments, so an exception there lands in the shell's own opening code. The class comment in the header also promises that no error leaves the object and that failures go to the debug log. The present lines keep that promise for only some of the service calls.

The interface comments mention NotificationError for init and schedule, and say nothing about throwing for cancel, cancelAll or requestPermission. That is not a guarantee, since none of them is noexcept. The real implementation talks to the session bus, so a cancel probably can fail there in the same way as a schedule, although I still have to check how it reports that. Reminders should not depend on the answer, because its own promise covers all of these calls.

The worst case is onAppOpened, because the order of its calls turns a small failure into a larger one. Suppose reminders are enabled, the time is "07:30", and cancel(dailyId) throws a NotificationError with the text "bus closed". Under the present lines the exception leaves at once: cancel(smsId) is never reached, schedule is never reached, and nothing is logged here. With the new lines the log gets "Could not cancel the daily reminder: bus closed", then the SMS reminder is cancelled, and then the daily one is planned.

Continuing after a failed cancel is safe for the daily reminder. The service interface states that a new notification under an id replaces what that id planned or showed, so scheduling dailyId again does not produce two of them. For the SMS reminder a failed cancel can leave the old one in place, and I cannot repair that from here. It is still better to log it and plan the daily reminder than to give up both. The same applies when the user has switched reminders off: both cancels are attempted before the enabled check, and one failing does not spare the other.

The simplest approach would be one try block around the whole body of onAppOpened. I reject it because it would stop the exception but keep the other half of the problem: the first failing cancel would still skip the second cancel and the planning. Each service call has to be a step of its own. Writing a separate try and catch for every step would work, but it would bring the file to seven nearly identical catch blocks, and it would be easy to forget the next one.

So I put the catch in one small template, failureOf, in an anonymous namespace. It runs a callable and returns the exception's text as an optional QString, or none when the callable finishes. It returns the text instead of logging it because log is a private member that a free function cannot call, and because each caller has its own message prefix. Being local to this source file, it needs nothing from the header. The optional also keeps an exception with an empty what() distinct from success, which a plain QString would not.

init() and the two schedule calls move to the same helper, so that the file has a single way of dealing with service errors. Their behaviour has to stay identical. In init() the missing-service error is still thrown inside the guarded step, and ready_ becomes true only when there is no failure. For the schedule calls, the computation of the moment stays inside the step, because it is inside the try today. The three existing prefixes, "Reminders unavailable: ", "Could not schedule the daily reminder: " and "Could not schedule the SMS reminder: ", remain unchanged.

requestPermission() needs a decision, because it returns a value. An empty answer means that the platform asks nothing, and value_or(true) turns it into true. A thrown error is different: nobody has granted anything, so false is the honest result, and it matches what the method already returns when init() fails. I start with granted as false and assign it only inside the step. A service that returns nullopt therefore still gives true and one that answers false still gives false, while one that throws now gives false and a log line instead of an exception.

cancelAll() keeps its check of ready_ and still does not call init(), so cancelling never starts the service. I also leave ready_ true after a later failure. Resetting it would make the next call set the service up again, which is a different policy and not needed to contain the error. Like the existing catches, failureOf handles std::exception, which includes NotificationError, and I see no reason to widen that to arbitrary thrown types.

Tests should use a fake service whose cancel throws for a chosen id. With dailyId failing, they should check that smsId is still cancelled, that the daily reminder is still scheduled when enabled, and that exactly one line is logged. With reminders disabled, both cancels should be attempted and nothing scheduled. Two further cases should have cancelAll and requestPermission throw, expecting a log line from each and false from the latter. A successful permission request with no answer should still give true.

@@ -2,14 +2,32 @@
  * Plans and cancels the two reminders through the notification service, each under its own fixed
  * id. onAppOpened clears both and plans the daily one again; onAppPaused adds the SMS one if texts
  * wait. Both go through init() first, which reaches the service once and remembers success in
- * ready_.
+ * ready_. Every call to the service runs through failureOf(), so an error it throws is logged here
+ * and does not reach the caller.
  */
 #include "core/notifications/reminders.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <optional>
 
 namespace elmaro {
+
+namespace {
+
+// Runs one step against the service and gives the text of the error that stopped it, or none when
+// the step went through. An error without a text gives an empty text, which is still a failure.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Reminders::Reminders(RemindersParts parts) : parts_(std::move(parts)) {}
 
@@ -25,15 +43,16 @@
 
 bool Reminders::init() {
     if (ready_) return true;
-    try {
-        // Thrown inside the try, so a missing service is logged and reported like one that fails
+    const auto failure = failureOf([&] {
+        // Thrown inside the step, so a missing service is logged and reported like one that fails
         // to start.
         if (!parts_.service) throw NotificationError(QStringLiteral("no notification service"));
         parts_.service->init();
+    });
+    if (failure)
+        log(QStringLiteral("Reminders unavailable: ") + *failure);
+    else
         ready_ = true;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Reminders unavailable: ") + QString::fromStdString(e.what()));
-    }
     return ready_;
 }
 
@@ -64,37 +83,44 @@
 void Reminders::onAppOpened(const Preferences& prefs, const QString& time) {
     if (!init()) return;
     // Cancelling comes before the enabled check, so reminders planned earlier also go once the
-    // user has switched them off.
-    parts_.service->cancel(dailyId);
-    parts_.service->cancel(smsId);
+    // user has switched them off. Each cancel is a step of its own, so a failed one does not keep
+    // the rest from running; planning after it is safe, as a new plan replaces the id's earlier one.
+    if (const auto failure = failureOf([&] { parts_.service->cancel(dailyId); }))
+        log(QStringLiteral("Could not cancel the daily reminder: ") + *failure);
+    if (const auto failure = failureOf([&] { parts_.service->cancel(smsId); }))
+        log(QStringLiteral("Could not cancel the SMS reminder: ") + *failure);
     if (!enabled(prefs)) return;
-    try {
+    const auto failure = failureOf([&] {
         parts_.service->schedule(dailyId, dailyTitle, dailyText, _at(dailyMoment(time)));
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Could not schedule the daily reminder: ") + QString::fromStdString(e.what()));
-    }
+    });
+    if (failure) log(QStringLiteral("Could not schedule the daily reminder: ") + *failure);
 }
 
 void Reminders::onAppPaused(int pending, const Preferences& prefs) {
     if (!init()) return;
     if (!enabled(prefs) || pending <= 0) return;
-    try {
+    const auto failure = failureOf([&] {
         // 7200 seconds are the two hours; left at 22:30, the reminder comes at 00:30.
         parts_.service->schedule(smsId, smsTitle, smsText(pending), _at(parts_.clock->now().addSecs(7200)));
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Could not schedule the SMS reminder: ") + QString::fromStdString(e.what()));
-    }
+    });
+    if (failure) log(QStringLiteral("Could not schedule the SMS reminder: ") + *failure);
 }
 
 void Reminders::cancelAll() {
     // Checks ready_ instead of calling init(), so cancelling never starts the service.
-    if (ready_) parts_.service->cancelAll();
+    if (!ready_) return;
+    if (const auto failure = failureOf([&] { parts_.service->cancelAll(); }))
+        log(QStringLiteral("Could not cancel the reminders: ") + *failure);
 }
 
 bool Reminders::requestPermission() {
     if (!init()) return false;
-    // A platform that asks nothing gives no answer, which counts as permission granted.
-    return parts_.service->requestPermission().value_or(true);
+    // A platform that asks nothing gives no answer, which counts as permission granted. A request
+    // that fails has granted nothing, so it counts as refused.
+    bool granted = false;
+    const auto failure = failureOf([&] { granted = parts_.service->requestPermission().value_or(true); });
+    if (failure) log(QStringLiteral("Could not request permission for reminders: ") + *failure);
+    return granted;
 }
 
 } // namespace elmaro
